When an update is given a new access file and keeps the org part, install replaces the live ACL companions one at a time and writes the org part's new stamp afterwards. If a step fails in between, the old org companion is already gone while the org part still has its old stamp. The org records then stay hidden, and a later plain update does not repair that. A failed install should leave the kept org part with the ACL companions, stamp and protection switches it had before, so its previous rules go on working. If they cannot be put back, the error should say so.

The update operation calls `stage` with an empty `stagedOrg`, switches in the new inc part and then calls `install`. When a new access file comes with that update, the org part itself stays, but its ACL companions are made again under a new stamp. This is the case that `m_keptOrgStamp` exists for: the kept org part has no staging directory to take the stamp, so `install` writes it into the live directory.

The weakness lies in the order of those writes. `install` walks `m_staged` from the front and calls `switchDirectory` for each entry, which removes the old directory once the new one is in place. Only after the loop does it write the stamp, and after that the switches. A failure anywhere between the first org companion and the stamp returns false with a new companion beside an org part that still has the old stamp. The comment there says the old rules hold until then, but by that point the companion holding the old rules has been deleted.

A companion whose stamp differs from its index describes other records, so a protected index shows nothing from that part. The state also persists. The org companion is made again only when a new access file is given, so the next plain update leaves the mismatch alone. A disk that is full for one moment can therefore hide the whole org part until somebody passes the access file again or rebuilds.

Take an index `a` with a kept file ACL, stamp S1 in its org part, and a new access file for the ACL builder. The present order is `a_file`, `a_ntfs`, `a_inc_ntfs`, `a_acl`, `a_inc_acl`. If the switch of `a_inc_ntfs` fails, `a_ntfs` already has the new stamp S2 while the org part still says S1, and the org records disappear. With the inc sides staged first, the order is `a_file`, `a_inc_ntfs`, `a_inc_acl`, `a_ntfs`, `a_acl`. The same failure now happens before any org companion is touched.

Ordering alone does not cover a failure of the second org companion, of the stamp or of a switch. For those I need the old state back. If the stamp write fails in the same example, `a_ntfs` returns from its copy with stamp S1, and `a_acl`, which did not exist before, is removed. The org part still says S1, so the file ACL works as it did.

The simplest way to keep the old companion would be to rename it aside before the switch. I reject that, because a builder killed between the two renames would leave no companion at its place, and with it the kept copy of the access file would be missing too. I make a second copy of the directory instead and leave the live one where it is until `switchDirectory` replaces it. Hard links make that copy cheap, and they are safe here because the files of an index are written once and not changed in place. Where links fail, the code falls back to a full copy.

The copy belongs in `stage` and not in `install`. If it cannot be made, `stage` returns false with "cannot keep a copy of" and the target, and at that moment nothing live has been switched. The cost is that an update can now fail for want of that copy. I accept that, since a full disk would probably stop the new companions as well.

I cannot give the class new members, because its declaration lives in the header and this change stays in one file. `Protection` is defined here, so it can carry `orgTarget`, `orgBackup` and `orgSwitched` with the two functions that use them. `orgTarget` is set only for a kept org part whose companions are made again. In the other cases it stays empty and never equals a staged target, so a create or a rebuild has nothing to put back.

The stamp and the switches need the same care, because a switch can fail after the stamp has been written. `LiveFile` notes whether the file existed and what it held, then writes it. It counts the file as written only when `replaceFileAtomically` succeeds, since that function leaves either the old content or the new. After a failed stamp write there is thus no pointless second write that could fail for the same reason.

A file that did not exist before is removed when it is put back. A file that existed but could not be read, such as a link or something over 4096 bytes, keeps the new content, because I have no old bytes to write. I also treat any status other than `not_found` as existing, so that an error while looking at a switch never leads to its removal.

The order of undoing matters too. Companions go back first, then the stamp, then the switches, and the first failure stops the sequence. While it runs, the stamps disagree and the part shows nothing, which is the same answer readers get during an ordinary install. Putting the companions back first also frees the space of the new ones before the old stamp has to be written. If something cannot be put back, the original message stays and a clause naming `m_home` is appended to it.

I leave the file list and the inc companions in place after a failure. They describe the new inc part, which is already live, and the old ones would not match it. The inc records may therefore follow the new rules while the org records follow the previous ones, and the run still reports failure. The next update starts from the access file in the restored org companion, so the new file has to be given again.

The destructor now also removes the copies. After a successful install they are simply surplus, and after a restore `orgBackup` is empty because the directory has moved back. Each copy gets its name from `stagingFor` applied to the target with ".old" appended, so that a later run can clean up after a killed builder. That clean-up probably recognises the name by its common form, but this still has to be checked against the code that does it.

A test should build a protected index, run `stage` with an empty `stagedOrg` and a new access file, and then make the stamp impossible to write, for instance with a non-empty directory at its name. It should expect `install` to return false and the org companion to hold the old access file again. A second case with a directory at a switch name should expect the old stamp back. A third, with no earlier protection, should expect no org companion, stamp or new switch. The success path should show the new stamp in both places and no leftover copy once the object is gone.

@@ -24,6 +24,15 @@
   AccessRules rules;
   std::string text;    // the access file as read
   bool fresh = false;  // given to this run (not kept from before)
+
+  // For a kept org part whose companions are made again: what install needs to put the live org
+  // companion of this kind back when it cannot finish.
+  std::string orgTarget;     // where that companion lies; "" when the org part is not a kept one
+  std::string orgBackup;     // a second copy of the one found there; "" when there was none
+  bool orgSwitched = false;  // install has replaced the one found there
+
+  bool backUpOrg(const std::string& target, const std::string& backup, std::string& error);
+  bool putBackOrg();
 };
 
 namespace {
@@ -32,6 +41,43 @@
 // entry when both exist.
 constexpr AclKind kKinds[] = {AclKind::kFile, AclKind::kBuilder};
 constexpr const char* kSwitchOn = "1\n";
+// Largest stamp or switch file whose old content is kept while install runs.
+constexpr size_t kMaxLiveFileBytes = 4096;
+
+// A small file of a live org part (its stamp or a protection switch) that install writes, and
+// what stood there before.
+class LiveFile {
+ public:
+  explicit LiveFile(std::string path) : m_path(std::move(path)) {}
+
+  // Notes what the file holds, then replaces it. On failure the file is as it was.
+  bool write(const std::string& bytes) {
+    std::error_code ec;
+    // Only a file that is surely missing counts as such: putBack removes what was not there.
+    m_existed = fs::symlink_status(m_path, ec).type() != fs::file_type::not_found;
+    m_readable = m_existed && readRegularFile(m_path, m_before, kMaxLiveFileBytes);
+    m_written = replaceFileAtomically(m_path, bytes, kIndexFileMode);
+    return m_written;
+  }
+
+  // Undoes a write that succeeded. A file whose old content could not be read keeps the new one.
+  bool putBack() {
+    if (!m_written) return true;
+    if (!m_existed) {
+      std::error_code ec;
+      fs::remove(m_path, ec);
+      return !ec;
+    }
+    return !m_readable || replaceFileAtomically(m_path, m_before, kIndexFileMode);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_before;
+  bool m_existed = false;
+  bool m_readable = false;
+  bool m_written = false;
+};
 
 // Reads and parses an access file; false with a message naming it and,
 // for a malformed one, the line.
@@ -48,6 +94,18 @@
   if (rules.parse(text, problem)) return true;
   error = "access file " + path + ", " + problem;
   return false;
+}
+
+// Makes a second copy of the directory `from` at `to`. The files of an index are written once
+// and never changed in place, so hard links serve; a file system without them gets a full copy.
+bool duplicateDirectory(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+  if (!ec) return true;
+  fs::remove_all(to, ec);
+  ec.clear();
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -97,11 +155,15 @@
     : m_cp(cp), m_home(std::move(home)) {}
 
 // Any entry left in m_staged was never switched in, because install erases each one as it
-// succeeds. Such entries are removed here and errors are ignored.
+// succeeds. Such entries are removed here, as are the copies of old org companions that were not
+// put back, and errors are ignored.
 CompanionBuild::~CompanionBuild() {
   std::error_code ec;
   for (const Staged& s : m_staged)
     fs::remove_all(s.dir, ec);
+  for (const auto& p : m_protections) {
+    if (!p->orgBackup.empty()) fs::remove_all(p->orgBackup, ec);
+  }
 }
 
 // A given access file wins for its own kind. For the other kind, a kept copy is used if one
@@ -146,6 +208,37 @@
   addRecord(inc, stored.source, known ? m_previous[oldDoc - 1] : storedProperties(stored, m_cp));
 }
 
+// Copies the live org companion at `target` to `backup`. The live one stays in place, so a run
+// that is killed at any moment still leaves a companion there.
+bool CompanionBuild::Protection::backUpOrg(const std::string& target, const std::string& backup,
+                                           std::string& error) {
+  orgTarget = target;
+  std::error_code ec;
+  if (fs::status(target, ec).type() == fs::file_type::not_found) return true;
+  // Recorded before it is made, so the destructor removes a copy that fails partway.
+  orgBackup = backup;
+  if (duplicateDirectory(target, backup)) return true;
+  error = "cannot keep a copy of " + target;
+  return false;
+}
+
+// Undoes install's switch of the org companion, if it came to that: the old companion returns,
+// or the new one is removed where there was none.
+bool CompanionBuild::Protection::putBackOrg() {
+  if (!orgSwitched) return true;
+  if (orgBackup.empty()) {
+    std::error_code ec;
+    fs::remove_all(orgTarget, ec);
+    if (ec) return false;
+  } else {
+    std::string problem;
+    if (!switchDirectory(orgBackup, orgTarget, problem)) return false;
+    orgBackup.clear();
+  }
+  orgSwitched = false;
+  return true;
+}
+
 std::string CompanionBuild::stagingFor(const std::string& target) const {
   // Named like the builder's other staging directories, so that a run that
   // finds one of a builder that is gone removes it.
@@ -190,9 +283,15 @@
     error = "the system's random source gives no stamp";
     return false;
   }
+  // The inc sides come first because install switches in staging order: an inc side that cannot
+  // be switched in then fails before any live org companion is touched.
+  if (!stagedInc.empty()) {
+    for (const auto& p : m_protections) {
+      if (!stageSide(*p, true, incStamp, error)) return false;
+    }
+  }
   for (const auto& p : m_protections) {
     if (orgAgain && !stageSide(*p, false, orgStamp, error)) return false;
-    if (!stagedInc.empty() && !stageSide(*p, true, incStamp, error)) return false;
     if (!stagedOrg.empty() && !writeNewFile(stagedOrg + "/" + aclSwitchFile(p->kind), kSwitchOn)) {
       error = "cannot write the protection switch in " + stagedOrg;
       return false;
@@ -204,29 +303,56 @@
     return false;
   }
   // A kept org part has no staging directory to take its new stamp, so the stamp is held for
-  // install to write into the live part.
-  if (stagedOrg.empty()) m_keptOrgStamp = orgStamp;
+  // install to write into the live part. The live companions are copied here, where a failure
+  // still leaves the whole index untouched.
+  if (!stagedOrg.empty() || !orgAgain) return true;
+  m_keptOrgStamp = orgStamp;
+  for (const auto& p : m_protections) {
+    const std::string target = m_home + aclCompanionSuffix(p->kind);
+    if (!p->backUpOrg(target, stagingFor(target + ".old"), error)) return false;
+  }
   return true;
 }
 
+// When a step fails, a kept org part gets back the companions, stamp and switches it had, so its
+// old rules go on working. The file list and the inc companions already switched in stay: they
+// describe the new inc part, which is in place by now.
 bool CompanionBuild::install(std::string& error) {
+  std::vector<LiveFile> written;  // of a kept org part: its stamp, then its switches
+  const auto undo = [&] {
+    // The companions go first, then the stamp that matches them, and the switches last. The
+    // first failure ends it, so no switch is removed while a new companion is still there.
+    bool back = true;
+    for (const auto& p : m_protections)
+      back = back && p->putBackOrg();
+    for (LiveFile& file : written)
+      back = back && file.putBack();
+    if (!back) error += "; the previous protection of " + m_home + " cannot be put back";
+    return false;
+  };
   while (!m_staged.empty()) {
-    // Entries are switched in staging order: the file list first, then each protection's org side
-    // and inc side. On failure the rest stay in m_staged, and the destructor removes them.
-    if (!switchDirectory(m_staged.front().dir, m_staged.front().target, error)) return false;
+    // Entries are switched in staging order: the file list first, then the inc sides, then the
+    // org sides. On failure the rest stay in m_staged, and the destructor removes them.
+    const std::string target = m_staged.front().target;
+    if (!switchDirectory(m_staged.front().dir, target, error)) return undo();
     m_staged.erase(m_staged.begin());
+    for (const auto& p : m_protections) {
+      if (p->orgTarget == target) p->orgSwitched = true;
+    }
   }
   if (m_keptOrgStamp.empty()) return true;
   // The kept org part takes the stamp of its new companions only now, and
-  // is marked protected last: until then its old rules (or none) hold.
-  if (!replaceFileAtomically(m_home + "/" + kAclStampFile, m_keptOrgStamp, kIndexFileMode)) {
+  // is marked protected last.
+  written.emplace_back(m_home + "/" + kAclStampFile);
+  if (!written.back().write(m_keptOrgStamp)) {
     error = "cannot write the stamp in " + m_home;
-    return false;
+    return undo();
   }
   for (const auto& p : m_protections) {
-    if (!replaceFileAtomically(m_home + "/" + aclSwitchFile(p->kind), kSwitchOn, kIndexFileMode)) {
+    written.emplace_back(m_home + "/" + aclSwitchFile(p->kind));
+    if (!written.back().write(kSwitchOn)) {
       error = "cannot write the protection switch in " + m_home;
-      return false;
+      return undo();
     }
   }
   return true;
